When a file system sits on a cluster disk that another node owns, the offline diagnosis tells the reader to use any of the group's service IPs. That list also holds addresses whose cluster resource is offline or failed, which is normal for a network name that spans several subnets, so the advice can send someone to an address that cannot answer. The advice should offer only addresses that are not offline or failed. The others should still be reported in the log, each with its state. The wording of the existing ownership message stays as it is.

The message in question is the one `diagnoseDisk` logs when the owner node differs from the local node. It ends with "User any of the service IP(s)" and the string that `serviceAddresses` returns. That string is built from every dependency of the network name whose `Type` is "IP Address" and which has a `PrivateProperties` object. The `State` of the address resource is not read at that point, so an address that is down is joined to the list exactly like one that is up.

This matters because of the word "any". A network name may depend on one address per subnet, and the cluster normally brings online only the address that fits the node now owning the group. The others sit offline, which is healthy for the cluster but useless to somebody following the advice. The log then presents equally good choices where only some of them work, and nothing in the line tells them apart.

Take a network name with two address resources, A with state 2 and B with state 3. With the present lines the loop appends A, then a comma, then B, and the message ends in "A,B". With the new lines B goes into a separate list as "B (offline)". The ownership message therefore ends in "A", and a second message names "B (offline)" together with the disk resource.

The simplest solution would be to skip the addresses that are down. I reject it because the information is worth having: if the address somebody usually connects to has failed, the log should say so instead of quietly dropping it. Putting the state next to each address inside the existing list is no better, since the sentence would still say "any of" about addresses it marks as offline. Two lists with a message each keep the advice true and the detail available.

So `serviceAddresses` has to return two texts instead of one. A small struct with `usable` and `down` does that and keeps the function's shape: the local is still called `addresses`, and the early return when no network name was found still works, now giving two empty lists. The comment above that return speaks of a single empty result, so I reword it. The only call I have to adapt is probably the one in `diagnoseDisk`, because the function is a helper of this file.

The important decision is which states count as down. `kResourceOnline` is 2, and the cluster uses 3 for offline and 4 for failed. I could treat everything other than 2 as down, but that is too strict. A resource that is still coming online has a pending state, and its address is likely to answer a moment later. Leaving such an address out of the advice would be wrong more often than offering it, particularly while a group is moving between nodes.

There is a second reason against testing for 2 alone. `getIntProperty` gives 0 for a property that cannot be read, without raising anything. If 0 counted as down, an unanswered `State` would empty the advice and claim a problem that nobody has observed. With only 3 and 4 singled out, an address without a readable state stays in the usable list, as it does today. Any setup that leaves `State` unset therefore keeps its current message.

I put that decision into one function, `downStateName`, which returns the word for states 3 and 4 and `nullptr` for any other value. The loop then needs a single condition that both chooses the list and supplies the text in brackets. Joining is now needed for two strings, so the comma logic moves into `appendAddress`. It adds a comma only when the list already holds text, which is the rule the present lines follow, so the usable list is formatted as before and stays in enumeration order.

One edge case is a group whose addresses are all down, for instance a single address C with state 4. At present the message offers "C". Afterwards the ownership message ends with nothing after "service IP(s)", and the second message gives "C (failed)". I keep the ownership message even with an empty list, because who owns the disk is still the main finding, and the line already appears without addresses when no network name is found. The second message explains why the list is empty.

The second message is logged only when the `down` list has text. A cluster whose addresses are all online, pending or unreadable therefore produces the same log output as now. It goes out at the same debug level and with the same "DIAG:" prefix as the ownership message, so the two are found together. It names the disk resource but not the volume or the owner, since the line directly before it has just given both.

The cost stays small. `State` is read from an instance the enumeration has already delivered, so no further WMI query is made. The group look-up, which may pause for 18 seconds, is still made only when the owner is foreign; I only adjust its comment, because the result now feeds more than one message. The opening comment of the file describes the path down to the IP addresses, and I extend it so that it mentions the distinction.

Tests should pin the mixed case first: one online and one offline address, with the online one alone in the ownership message and the other in the second message with "(offline)". A failed address should read "(failed)". An address with state 129, one of the pending states, and one without any `State` should both remain in the usable list with no second message. Finally, a group with only failed addresses should give the ownership message with an empty list, followed by the second message, and two addresses that are down should be separated by a single comma.

@@ -4,8 +4,9 @@
  * recorded under the mount point it has now. When discovery failed, each file system item is
  * looked up in the cluster's WMI classes, going from physical disk to partition to mount point. A
  * disk that matches is checked for its state and owner, and for a foreign owner the path goes on
- * through resource group and network name to the IP addresses. The second job only writes log
- * lines, so an unanswered query costs no more than a message.
+ * through resource group and network name to the IP addresses, where an address whose resource is
+ * down is told apart from those that can be used. The second job only writes log lines, so an
+ * unanswered query costs no more than a message.
  */
 #include "hostagents/zurozira/vss/restore/windows_fs_app_service.h"
 
@@ -26,6 +27,10 @@
 // The WMI namespace in which the failover cluster classes (MSCluster_...) are found.
 constexpr const char* kClusterNamespace = "root\\mscluster";
 constexpr int kResourceOnline = 2;
+// The two settled states in which a resource serves nobody. The pending states (128 and above) are
+// not among them: such a resource is on its way to another state.
+constexpr int kResourceOffline = 3;
+constexpr int kResourceFailed = 4;
 constexpr int32_t kWaitWithoutLimit = -1;
 
 // The text up to the first ".": a node's name from its fully qualified one.
@@ -61,15 +66,46 @@
     return nullptr;
 }
 
+// The word for a state in which a resource is down; null for every other state, also for the 0 that
+// an unreadable state gives, so that an address is only called down when the cluster says so.
+const char* downStateName(int state)
+{
+    switch (state) {
+    case kResourceOffline:
+        return "offline";
+    case kResourceFailed:
+        return "failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds an address to a list joined by ",".
+void appendAddress(std::string& list, const std::string& address)
+{
+    if (!list.empty())
+        list += ",";
+    list += address;
+}
+
 std::shared_ptr<WmiEnumerator> dependentResources(WmiRequestor& wmi, const std::string& path)
 {
     return wmi.associatorsOf(path, "MSCluster_ResourceToDependentResource", "", "", "", "", "");
 }
 
-// The addresses of the IP address resources that the group's first network name depends on, joined by ",".
-std::string serviceAddresses(WmiRequestor& wmi, const std::shared_ptr<WmiInstance>& group)
-{
-    std::string addresses;
+// The service addresses of a resource group, each list joined by ",".
+struct ServiceAddresses {
+    // Those worth trying: online, pending, or of a state that could not be read.
+    std::string usable;
+    // Those whose resource is offline or failed, each followed by its state in brackets.
+    std::string down;
+};
+
+// The addresses of the IP address resources that the group's first network name depends on. A network name that
+// spans subnets has an address in each, and normally only the one that fits the owner node is online.
+ServiceAddresses serviceAddresses(WmiRequestor& wmi, const std::shared_ptr<WmiInstance>& group)
+{
+    ServiceAddresses addresses;
     std::shared_ptr<WmiEnumerator> resources = dependentResources(wmi, resourcePath(group->getStringProperty("Name")));
     std::shared_ptr<WmiInstance> networkName;
     // Stops at the first network name, at the end of the enumeration, or before the first step
@@ -81,7 +117,7 @@
         if (equalsNoCase(resource->getStringProperty("Type"), "Network Name"))
             networkName = resource;
     }
-    // The result is then empty, and the caller still logs its message, only without addresses.
+    // Both lists are then empty, and the caller still logs who owns the disk, only without addresses.
     if (!networkName)
         return addresses;
     // __PATH is the WMI system property that holds an object's own full path, so no path has to be
@@ -96,9 +132,11 @@
         if (!equalsNoCase(resource->getStringProperty("Type"), "IP Address") ||
             !resource->getObjectProperty("PrivateProperties"))
             continue;
-        if (!addresses.empty())
-            addresses += ",";
-        addresses += resource->getObjectStringProperty("PrivateProperties", "Address");
+        const std::string address = resource->getObjectStringProperty("PrivateProperties", "Address");
+        if (const char* stateName = downStateName(resource->getIntProperty("State")))
+            appendAddress(addresses.down, address + " (" + stateName + ")");
+        else
+            appendAddress(addresses.usable, address);
     }
     return addresses;
 }
@@ -119,13 +157,17 @@
     const std::string owner = shortName(disk->getStringProperty("OwnerNode"));
     if (equalsNoCase(owner, localNode))
         return;
-    // The group and its addresses are only asked for the message they go in: the look-up may pause 18 seconds.
-    std::string addresses;
+    // The group and its addresses are only asked for the messages they go in: the look-up may pause 18 seconds.
+    ServiceAddresses addresses;
     if (std::shared_ptr<WmiInstance> group = findResourceGroup(wmi, diskPath))
         addresses = serviceAddresses(wmi, group);
     LOG_DEBUG("DIAG: Windows Cluster Disk Resource %s having volume %s is owned by host %s. User any of the service "
               "IP(s) %s\n",
-              name, volume, owner, addresses);
+              name, volume, owner, addresses.usable);
+    // A message of its own, so that the advice above holds for every address it names.
+    if (!addresses.down.empty())
+        LOG_DEBUG("DIAG: Service IP(s) %s of Windows Cluster Disk Resource %s cannot be used while they are down\n",
+                  addresses.down, name);
 }
 
 // Looks for the volume among the mount points of the cluster's physical disks; true when a disk holds it.
